A station position written with a compass letter is misread without any warning. LA = 33.9 S is taken as 33.9 degrees north, LO = 70.5 W as 70.5 degrees east, and LA = 33 52 10 S as plain 33. The wrong place then looks like a valid setting.

Please let LA and LO accept unsigned degrees, with optional minutes and seconds, closed by N, S, E or W in either case, with south and west negative. A letter from the other axis, or impossible minutes or seconds, should give the usual refusal warning. Values without such a letter must read as they do now.

ReadStation finds the last line of each key, passes the text after the key to ReadLeadingNumber, and stores number->value if it is finite and inside the bounds. Nothing in that branch looks at what follows the number. The name suggests that ReadLeadingNumber stops at the first character that cannot continue the number, as the program's LenientNumber does. That suits trailing units, but a trailing compass letter changes the sign of the value, so ignoring it is wrong.

The failure is quiet because the misread value passes the check. With LA = 33.9 S the number is 33.9, which lies between -90 and 90, so the field gets 33.9 and no warning is recorded. The station ends up in the wrong hemisphere. LA = 33 52 10 S loses the minutes and seconds as well as the sign, and yields 33.

I want a separate reader for this notation, tried before the plain number and only for the two keys that are angles on the globe. It belongs here and not in ReadLeadingNumber, because that function presumably serves other text where a trailing S or W means nothing. The table in ReadStation already carries the label and the bounds of each key, so the pair of letters fits there: NS for LA, EW for LO, and an empty text for HT and HORIZON. By convention the second letter of a pair is the negative one.

The reader has three outcomes. The text may not use the notation at all, it may use it correctly, or it may use it with contradictory content. I return an empty optional for the first, the signed degrees for the second and a quiet NaN for the third. The NaN needs no extra branch, since the check already demands std::isfinite and sends anything else to the existing warning. An empty optional lets ReadStation fall back to ReadLeadingNumber.

Recognition has to be strict, because existing values must keep their reading. The text must start with an unsigned number, and after the last number there must be a single N, S, E or W, followed by the end of the text, a blank or a tab. So LO = 1.64E1 is not taken for an eastern longitude: the character after the E is a digit, the reader declines, and the plain path handles the exponent. LA = 52.5 deg declines too, because no letter follows the unit.

A value with its own sign also stays on the plain path. Somebody may already write LA = -33.9 S, and that gives -33.9 today, which is what the writer means. Applying the letter on top would flip it to the north, and refusing it would break a working configuration. The limit of this choice is that LA = +33.9 S still reads as 33.9, and I accept that because the request covers unsigned degrees.

Between the numbers I accept what people usually type: blanks, tabs, colons, the minute and second quotes, and the degree sign. The degree sign may arrive as the single byte B0 or as the UTF-8 pair C2 B0, so both bytes are in the set of marks. The word deg is allowed after the degrees, because LA = 33.9 deg S would otherwise fall back to the plain number and land in the north again.

Inside the notation the parts must make sense. Minutes and seconds have to be below 60, no more than three numbers may appear, and only the last one may have a decimal point. A number with two points, as in LA = 33.52.10 S, is refused as well, because reading its leading 33.52 would be a guess. Each accepted part is divided by 1, 60 or 3600 and added to the degrees.

The examples come out as follows. LA = 33.9 S gives 33.9 under the present code and -33.9 under the new code. LA = 33 30 S gives 33 now and -33.5 afterwards, and LA = 33 52 10 S goes from 33 to about -33.8694. LO = 16.4 E gives 16.4 both times, since east is the positive letter.

Some values that are accepted today become refusals, and users will notice that. LA = 16.4 E is stored as 16.4 now, although the letter says that the longitude was put under the wrong key. With the new reader the field stays unset and the warning says that LA = 16.4 E is not a latitude from -90 to 90: 0 is used. LA = 33 75 S is handled the same way. The wording of the warning does not change, so it does not explain which part was wrong, but it shows the offending text.

The bounds still apply after the sign, and they remain inclusive. LA = 90 S gives -90 and is taken, while LA = 90 0 1 S lies just below -90 and is refused. LO = 200 W becomes -200, which is under the lower bound of -180, so it is refused too, whereas LO = 200 E stays valid up to 360. For LA = 0 S I subtract from zero instead of negating, so that no negative zero is stored.

The meaning of a positive longitude is the one assumption I have to confirm. A range from -180 to 360 fits positive east, and I treat west as negative on that basis. The code that consumes the station's LO probably follows the same convention, but this still has to be checked there before the sign is relied on.

Tests should pin the signs first: one value for each of the four letters, one lower-case letter, and a letter attached directly to the number. Then come minutes and seconds with blanks, with colons and with the degree sign in both encodings. The refusals need the wrong axis, minutes of 60, a fourth number and a fraction before the last part, each with an unset field and one warning for that key. Finally, LA = -33.9 S, LA = 52.5 deg, LO = 1.64E1 and LA = 48 12 30 without a letter should keep their present results.

@@ -3,12 +3,15 @@
  * collects the optional keys, and a later line replaces an earlier one only when it carries a
  * usable value. ReadStation takes the last LA, LO, HT and HORIZON line, checks it against a range
  * and records a warning for each required key that is missing and each value that is refused. A
- * refused field stays unset.
+ * refused field stays unset. LA and LO may also be written as unsigned degrees, minutes and seconds
+ * closed by a compass letter, where S and W make the value negative.
  */
 #include "config/station_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,57 @@
   return static_cast<std::int16_t>(std::nearbyint(std::clamp(*value, kMin, kMax)));
 }
 
+// The text from its first character that is not one of the skipped ones.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Reads unsigned degrees, optional minutes and seconds, and a closing compass letter in either
+// case, such as "33.9 S", "33 52 10 S" or "33:52:10s". `letters` holds the positive and then the
+// negative letter of the axis. Nothing when the text is not written this way, so that the caller
+// can read it as a plain number. Not-a-number when it is, but the letter belongs to the other axis
+// or the parts make no angle.
+std::optional<double> ReadCompassAngle(std::string_view text, std::string_view letters) {
+  constexpr std::string_view kBlanks = " \t";
+  // The degree sign is the byte B0 alone or, in UTF-8, C2 B0.
+  constexpr std::string_view kMarks = " \t:'\"\xC2\xB0";
+  std::string_view rest = SkipAny(text.substr(0, text.find('\n')), kBlanks);
+  double degrees = 0;
+  double perDegree = 1;  // 1 for the degrees, 60 for the minutes, 3600 for the seconds
+  bool valid = true;
+  bool whole = true;  // no decimal point in the part before
+  for (;;) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (length == 0) break;
+    const std::string_view part = rest.substr(0, length);
+    const std::size_t point = part.find('.');
+    const auto number = ReadLeadingNumber(part);
+    // Only the last part may have a fraction, and minutes and seconds stay below 60.
+    if (!number || !whole || perDegree > 3600 || point != part.rfind('.') ||
+        (perDegree > 1 && number->value >= 60)) {
+      valid = false;
+    } else {
+      degrees += number->value / perDegree;
+    }
+    whole = point == std::string_view::npos;
+    rest = SkipAny(rest.substr(length), kBlanks);
+    if (perDegree == 1 && StartsWith(rest, "deg")) rest.remove_prefix(3);
+    rest = SkipAny(rest, kMarks);
+    perDegree *= 60;
+  }
+  // Without a number before it or a blank after it, the letter is no compass letter: "1.64E1" is a
+  // plain number with an exponent.
+  if (perDegree == 1 || rest.empty()) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  if (std::string_view("NSEW").find(letter) == std::string_view::npos) return std::nullopt;
+  if (rest.size() > 1 && kBlanks.find(rest[1]) == std::string_view::npos) return std::nullopt;
+  if (!valid || letters.find(letter) == std::string_view::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Subtracting keeps "0 S" from becoming a negative zero.
+  return letter == letters.back() ? 0 - degrees : degrees;
+}
+
 // A later line replaces an earlier one only with a value.
 template <typename T>
 void Keep(std::optional<T>& key, std::optional<T> value) {
@@ -93,15 +147,16 @@
   struct Checked {
     const char* key;
     const char* what;
+    std::string_view letters;  // positive and negative compass letter; empty for no angle
     double low, high;
     bool required;
     std::optional<double>* into;
   };
   StationReading reading;
-  const Checked checked[] = {{"LA", "latitude", -90, 90, true, &reading.station.LA},
-                             {"LO", "longitude", -180, 360, true, &reading.station.LO},
-                             {"HT", "height", -500, 9000, true, &reading.station.HT},
-                             {"HORIZON", "horizon", -10, 80, false, &reading.horizon}};
+  const Checked checked[] = {{"LA", "latitude", "NS", -90, 90, true, &reading.station.LA},
+                             {"LO", "longitude", "EW", -180, 360, true, &reading.station.LO},
+                             {"HT", "height", "", -500, 9000, true, &reading.station.HT},
+                             {"HORIZON", "horizon", "", -10, 80, false, &reading.horizon}};
   // Each key is searched separately and only its last line counts, so a bad later line hides a
   // good earlier one.
   for (const Checked& c : checked) {
@@ -115,10 +170,16 @@
       if (c.required) reading.warnings.push_back(std::string("config.txt has no ") + c.key + ": " + c.what + " 0 is used");
       continue;
     }
-    const auto number = ReadLeadingNumber(*last);
+    // A compass angle that makes no sense comes back as not-a-number and is refused below. Text
+    // in any other form is read for its leading number.
+    std::optional<double> value;
+    if (!c.letters.empty()) value = ReadCompassAngle(*last, c.letters);
+    if (!value) {
+      if (const auto number = ReadLeadingNumber(*last)) value = number->value;
+    }
     // The bounds are inclusive, so LA = 90 is taken and LA = 90.5 is refused.
-    if (number && std::isfinite(number->value) && number->value >= c.low && number->value <= c.high) {
-      *c.into = number->value;
+    if (value && std::isfinite(*value) && *value >= c.low && *value <= c.high) {
+      *c.into = *value;
       continue;
     }
     // The warning shows the value up to its LF, trimmed. For example "LA = abc" gives "config.txt:
